Some account process tests can pass or fail for reasons that have nothing to do with what they check. The altered-signature check passes when the machine list comes back empty. The check that a dropped code no longer admits a device passes when zvtool is cut short or prints nothing. The second device's test fails when its mailed code happens to equal the first, and a sign-in can type back a code from an older mail. Each of these checks should rest on a real answer, and each sign-in or device request should use the code newly mailed for it.

These tests start the real program and judge it by what it answers, so a check is worth something only when an answer is there. Two checks accept the absence of an answer as success. Two other places look for a mailed code in a way that can pick the wrong one or miss the right one. All of them come down to telling what really happened from what merely looks like it, so I treat them as one piece of work.

The altered-signature check is the plainest case. It loops over `m.value("machines", Json::array())` and expects `verified` to be false on each row. If the request fails or the answer has no `machines`, the default is an empty array, the loop body runs zero times and the test goes on. With `{}` as the answer, the present lines report nothing. Under the new lines `rows.size()` is 0, which is not 2, and the test fails with the rows and the log of A.

I expect exactly 2 rather than just a non-empty list. The comment there says that an altered binding is marked, which means that it stays in the list. Machines A and B are both signed in to the account at that point, and B signs out only afterwards. A list with one row would mean that an altered binding is dropped instead of marked, and that deserves a failure too.

The second case is `handshake`. It calls `child.wait(30s)` and ignores the result, then returns whatever zvtool left in its two files. `wait` gives -1 when the child does not end within the limit or does not exit normally. A run that hangs for 30 seconds therefore yields an empty or partial text. The last check of the device test wants `"ok":true` to be absent, and an empty text satisfies that perfectly.

So `handshake` itself now expects a result other than -1 and a text that is not empty. I do not expect exit code 0, because zvtool probably reports a refused device through its exit code, and a refusal is a proper outcome here. Placing the two checks in the helper covers every handshake, including the three wrong tries whose answers are thrown away today. This does not prove that the text came from the listener, since a connection error printed by zvtool is also text. Pinning the exact wording after a dropped code would need that wording to be checked first, so I leave it out.

The mailed codes are the other half. For the second device, the test waits until `lastMailedCode(net) != code`, so it recognises a new mail by its digits. Codes look like six digits, judging by the wrong codes "000000" and "111111", and nothing in the test keeps two devices from getting the same ones. Suppose both mails carry "482913". The present condition then stays false for the full 20 seconds and the assertion fails, although the second mail is there. The new code counts one device mail before the request and two after it, and returns "482913" as it should.

`signIn` has the opposite weakness. It reads the mail file once, directly after the start request, and takes the last code for the address. A and B sign in with the same address, so when B asks, A's mail is already in the file. If B's line is not written yet at that moment, B types back A's code, which is probably spent, and the failure looks like a fault of the sign-in. It depends on when the service writes the line relative to its answer, and the test has no reason to rely on that order.

Both problems have the same remedy, which is to count the matching mails before the request and wait until there is one more. I put this into one function, `codeMailedBy`, which takes a predicate for the mails of interest and the action that causes the mail. Because it makes the request itself, the count cannot be taken too late. A simpler fix would be to remember the old code in `signIn` and wait for a different one, but that would only carry the problem of equal digits over to the sign-in.

The predicates stay as they are today: a sign-in looks for its `email`, and a device request looks for mails with a `device` field. A mail of another sort therefore does not end the wait. A line that is read while half written does not parse, so it is not counted, and the next poll finds it whole. When no mail comes within 20 seconds the function returns an empty string. The device test asserts on that before going further, and `signIn` reports it before it calls verify, so a missing mail is named as such.

For the device test I add `askForCode`, which makes the request with the device's key, expects the text saying that a code has been emailed, and hands back the code. The first device already has that expectation, while the second device's request goes unchecked. Both now follow the same path, and the second should get the same text because it makes the same first request with a fresh key.

The three wrong tries also get an expectation of their own: none of them may contain `"ok":true`. Today a wrong code that admitted the device would go unnoticed at that point. I do not require "that code is not right" on all three, because the third try is the one that drops the code and its wording may differ.

No new test case is needed, since the existing cases become the ones that pin this down. The things to watch when running them are that the machine list really holds two rows under the altered signature, and that each start request for the same address appends a mail. The only new include is `<functional>`, for the two callables.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "core/http/client.h"
@@ -36,6 +37,27 @@
   if (!r) return Json::object();
   auto j = json::Parse(r->body);
   return j ? *j : Json::object();
+}
+
+// The code in the service's "mail" that `ask` brings about, among the mails `wanted` takes; ""
+// when none comes. A new mail is told by the count: two mails can carry the same digits.
+std::string codeMailedBy(const Testnet& net, const std::function<bool(const Json&)>& wanted,
+                         const std::function<void()>& ask) {
+  std::string code;
+  auto readMails = [&] {
+    std::size_t mails = 0;
+    std::ifstream f(net.dir() / "mailcodes.jsonl");
+    for (std::string line; std::getline(f, line);) {
+      auto j = json::Parse(line);
+      if (!j || !wanted(*j)) continue;
+      code = j->value("code", "");
+      ++mails;
+    }
+    return mails;
+  };
+  const std::size_t before = readMails();
+  ask();
+  return eventually([&] { return readMails() > before; }, 20s) ? code : std::string();
 }
 
 class Machine {
@@ -82,15 +104,14 @@
 
   // Asks for a code and types back the one the service "mailed".
   Json signIn(const std::string& email) {
-    EXPECT_EQ(call(api() + "/api/account/start", "POST", R"({"email":")" + email + R"("})"),
-              (Json{{"sent", true}}))
-        << log();
-    std::string code;
-    std::ifstream f(net_.dir() / "mailcodes.jsonl");
-    for (std::string line; std::getline(f, line);) {
-      auto j = json::Parse(line);
-      if (j && j->value("email", "") == email) code = j->value("code", "");
-    }
+    const std::string code = codeMailedBy(
+        net_, [&](const Json& mail) { return mail.value("email", "") == email; },
+        [&] {
+          EXPECT_EQ(call(api() + "/api/account/start", "POST", R"({"email":")" + email + R"("})"),
+                    (Json{{"sent", true}}))
+              << log();
+        });
+    EXPECT_FALSE(code.empty()) << "no code mailed to " << email << log();
     return call(api() + "/api/account/verify", "POST", R"({"code":" )" + code + R"( "})");
   }
   Json peer(const Machine& other) const {
@@ -178,9 +199,9 @@
   // A binding whose signature the service altered is marked and is not trusted.
   call("http://" + net.address("control") + "/switches", "POST",
        R"({"account_corrupt_sig": true})");
-  auto m = call(a.api() + "/api/account/machines");
-  for (const auto& row : m.value("machines", Json::array()))
-    EXPECT_FALSE(row.value("verified", true));
+  const Json rows = call(a.api() + "/api/account/machines").value("machines", Json::array());
+  EXPECT_EQ(rows.size(), 2u) << rows.dump() << a.log();  // marked, not left out
+  for (const auto& row : rows) EXPECT_FALSE(row.value("verified", true)) << row.dump();
   call("http://" + net.address("control") + "/switches", "POST",
        R"({"account_corrupt_sig": null})");
 
@@ -228,18 +249,21 @@
   std::vector<std::string> argv = {tool, "auth2", "--addr", to.addr(), "--key", key.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   Child child(argv, {.stdoutFile = out.path() / "out", .stderrFile = out.path() / "err"});
-  child.wait(30s);
-  return slurp(out.path() / "out") + slurp(out.path() / "err");
-}
-
-std::string lastMailedCode(const Testnet& net) {
-  std::string code;
-  std::ifstream f(net.dir() / "mailcodes.jsonl");
-  for (std::string line; std::getline(f, line);) {
-    auto j = json::Parse(line);
-    if (j && j->contains("device")) code = j->value("code", "");
-  }
-  return code;
+  // A refusal may have an exit code of its own; -1 is a run that was cut short.
+  EXPECT_NE(child.wait(30s), -1) << "zvtool did not end by itself";
+  const std::string answer = slurp(out.path() / "out") + slurp(out.path() / "err");
+  EXPECT_FALSE(answer.empty()) << "zvtool printed nothing";
+  return answer;
+}
+
+// Asks for a code with the device's key; the one mailed to the owner, "" when none comes.
+std::string askForCode(const Testnet& net, const Machine& to, const fs::path& key) {
+  return codeMailedBy(
+      net, [](const Json& mail) { return mail.contains("device"); },
+      [&] {
+        const std::string answer = handshake(to, key, {"--want-email-code"});
+        EXPECT_NE(answer.find("a sign-in code has been emailed"), std::string::npos) << answer;
+      });
 }
 
 TEST_F(AccountsProcess, ADeviceIsAdmittedByTheCodeMailedToTheOwner) {
@@ -250,10 +274,8 @@
   ScratchDir keys{"device-keys"};
   const fs::path device = keys.path() / "device.key";
 
-  EXPECT_NE(handshake(a, device, {"--want-email-code"}).find("a sign-in code has been emailed"),
-            std::string::npos);
-  ASSERT_TRUE(eventually([&] { return !lastMailedCode(net).empty(); }, 20s)) << a.log();
-  const std::string code = lastMailedCode(net);
+  const std::string code = askForCode(net, a, device);
+  ASSERT_FALSE(code.empty()) << a.log();
   EXPECT_EQ(a.log().find(code), std::string::npos);  // never logged
   EXPECT_NE(
       handshake(a, device, {"--want-email-code", "--code", "000000" == code ? "111111" : "000000"})
@@ -266,11 +288,13 @@
 
   // Another device: the third wrong try drops its code, so the right one fails after it.
   const fs::path other = keys.path() / "other.key";
-  handshake(a, other, {"--want-email-code"});
-  ASSERT_TRUE(eventually([&] { return lastMailedCode(net) != code; }, 20s)) << a.log();
-  const std::string second = lastMailedCode(net);
+  const std::string second = askForCode(net, a, other);
+  ASSERT_FALSE(second.empty()) << a.log();
   const std::string wrong = second == "000000" ? "111111" : "000000";
-  for (int i = 0; i < 3; ++i) handshake(a, other, {"--want-email-code", "--code", wrong});
+  for (int i = 0; i < 3; ++i) {
+    const std::string answer = handshake(a, other, {"--want-email-code", "--code", wrong});
+    EXPECT_EQ(answer.find(R"("ok":true)"), std::string::npos) << answer;
+  }
   EXPECT_EQ(handshake(a, other, {"--want-email-code", "--code", second}).find(R"("ok":true)"),
             std::string::npos);
 }
